ConcurrentAllocAndFreeKeepSlotsExclusive can pass without having tested anything. A refused allocation is skipped silently, a failed read lock is ignored, and the closing comparison of starts with deletions also holds when both are zero. A thread that finds a slot already claimed also goes on to wipe that claim and free the slot, which blurs the original fault. The test should fail when an allocation is refused, when a read lock fails, or when a slot holds another round's member. It should also confirm that the expected number of members was started, stopped and deleted.

The concurrent test runs 4 threads for 300 rounds each on a manager with 32 slots. In each round a thread allocates a slot, claims it in iOwner, looks at the member under the read lock, drops the claim and frees the slot. At the end the test expects zero conflicts, an empty manager and equal numbers of starts and deletions. The trouble is that several faults in the manager leave all three of these expectations satisfied.

The clearest case is a manager that refuses every allocation. AllocIndex2 returns -1, the loop takes the continue branch, and this happens in all 1200 rounds. Then iConflicts is 0, GetCurrNum returns 0, and the last check compares 0 starts with 0 deletions, so the test passes although no slot was ever handed out. The comment above that check even says that it holds for any number of refused allocations. That is correct, and it is exactly the weakness.

A refusal has no legitimate cause in this test. A thread frees its slot before it asks for the next one, so at most 4 of the 32 slots are taken at any time. The manager documents -1 from placing a member as meaning either not ready or full, and neither should apply here. I therefore count refusals and expect none. This assumes that the manager's search finds a free slot whenever one exists, which its documented meaning of full implies, but a run of the test still has to confirm it.

The read lock has a similar hole. The member is inspected only if ReadLockMember succeeds, and there is no else branch. If the lock failed in every round, the null check on GetMember would never run and nothing would record it. The thread has just allocated the slot and has not freed it yet, so the lock must be available to it. A failure there is a fault, and I count it as one.

The inspection itself is also weak. It asks only whether GetMember returns something other than null, so a member belonging to another thread would satisfy it. AllocIndex2 hands its second argument to Start, and CTestMember keeps that value in m_qwStartParam, so I can give each round its own value and compare it under the read lock. The expression t * iRounds + r + 1 yields 1 for the first round of thread 0 and 1200 for the last round of thread 3, with no value repeated. If thread 1 in its first round finds a member started with 1 instead of 301, the present check accepts it and the new one does not.

The handling of a failed claim needs repair too. Suppose threads 0 and 1 both receive index 5 and thread 0 claims it first. Thread 1's compare_exchange_strong fails and iConflicts goes up, but thread 1 then carries on, stores -1 over thread 0's claim and calls FreeIndex on 5. Thread 0 may then find no member, or fail to free the slot, and a third thread could claim index 5 unopposed. With the change, thread 1 counts the conflict and moves on to its next round, leaving the slot to the thread whose claim stands. The test still fails, but the count reflects the original fault.

I considered putting all the new faults into iConflicts, since a single zero check would be enough to make the test fail. That would give a number with no hint of whether slots were shared, locks failed or the manager refused to allocate, and a threading fault is hard enough to reproduce as it is. Separate atomics for refusals, conflicts, lock failures, wrong members and failed frees cost little. The worker threads only count, and the expectations stay on the main thread after the joins.

The closing check should compare with a known total instead of comparing two counters with each other. Every round should start one member, and FreeIndex with TRUE should stop and delete it, so starts, stops and deletions should each reach 1200. These expectations are stricter than the present equality, because starts and deletions that both equal 1200 also equal each other. The check that the manager is empty stays.

Some other approaches do less. Expecting merely more than zero starts would catch total refusal but would miss a manager that fails now and then under contention, which is the more likely threading fault. Retrying a refused allocation would hide the fault instead of reporting it.

The order in which the claim is dropped has to stay as it is. The store of -1 comes before FreeIndex because another thread may receive the slot as soon as it is free. Since a thread that fails to claim now leaves the round at once, that store can only clear the thread's own claim. The member's start value is read before the read lock is released, so the comparison does not race with a deletion.

@@ -363,21 +363,34 @@
     const DWORD dwCap = 32;
     const int iThreads = 4;
     const int iRounds = 300;
+    // A thread frees its slot before it asks for the next, so at most 4 of the 32 slots are taken at
+    // once. The manager is never full, and every round must get a slot.
+    const int iTotalRounds = iThreads * iRounds;
     CTestMgr mgr(dwCap);
     // Holds the number of the thread that has each slot, or -1 when no thread claims it.
     std::atomic<int> iOwner[dwCap];
     for (auto& o : iOwner) {
         o.store(-1);
     }
+    // One counter for each way a round can go wrong, so that a failure names its cause. The threads
+    // only count; the checks follow after the joins.
+    std::atomic<int> iRefused{0};
     std::atomic<int> iConflicts{0};
+    std::atomic<int> iLockFailures{0};
+    std::atomic<int> iWrongMembers{0};
+    std::atomic<int> iFreeFailures{0};
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < iThreads; ++t) {
         // The thread number is copied because the loop variable changes; the rest is shared by
         // reference and lives until the joins.
         vecThreads.emplace_back([&, t] {
             for (int r = 0; r < iRounds; ++r) {
-                int iIndex = mgr.AllocIndex2(0, 0);
+                // A start value that no other round uses, so this round's member can be told from
+                // one that another thread started.
+                const UINT64 qwTag = static_cast<UINT64>(t * iRounds + r + 1);
+                int iIndex = mgr.AllocIndex2(0, qwTag);
                 if (iIndex < 0) {
+                    iRefused.fetch_add(1);
                     continue;
                 }
                 int iExpected = -1;
@@ -385,10 +398,18 @@
                 // one index was handed out twice.
                 if (!iOwner[iIndex].compare_exchange_strong(iExpected, t)) {
                     iConflicts.fetch_add(1);
+                    // The slot is left to the thread whose claim stands. Dropping that claim or
+                    // freeing the slot here would only add further faults to the first one.
+                    continue;
                 }
-                if (mgr.ReadLockMember(iIndex)) {
-                    if (mgr.GetMember(iIndex) == nullptr) {
-                        iConflicts.fetch_add(1);
+                if (!mgr.ReadLockMember(iIndex)) {
+                    iLockFailures.fetch_add(1);
+                } else {
+                    // This thread has not freed the slot yet, so it must still hold the member that
+                    // was started with this round's value.
+                    auto* pMember = static_cast<CTestMember*>(mgr.GetMember(iIndex));
+                    if (pMember == nullptr || pMember->m_qwStartParam != qwTag) {
+                        iWrongMembers.fetch_add(1);
                     }
                     mgr.ReadUnlockMember(iIndex);
                 }
@@ -397,7 +418,7 @@
                 // conflict.
                 iOwner[iIndex].store(-1);
                 if (!mgr.FreeIndex(iIndex, TRUE)) {
-                    iConflicts.fetch_add(1);
+                    iFreeFailures.fetch_add(1);
                 }
             }
         });
@@ -405,9 +426,15 @@
     for (auto& th : vecThreads) {
         th.join();
     }
+    EXPECT_EQ(0, iRefused.load());
     EXPECT_EQ(0, iConflicts.load());
+    EXPECT_EQ(0, iLockFailures.load());
+    EXPECT_EQ(0, iWrongMembers.load());
+    EXPECT_EQ(0, iFreeFailures.load());
     EXPECT_EQ(0u, mgr.GetCurrNum());
-    // Holds for any number of refused allocations: each started member must have been deleted, at
-    // most 4 * 300 = 1200 of them.
-    EXPECT_EQ(mgr.m_stCounters.iStarts.load(), mgr.m_stCounters.iDeletes.load());
-}
+    // Each of the 4 * 300 = 1200 rounds starts, stops and deletes one member. The counters are
+    // compared with that total and not with each other, because they would also agree at 0.
+    EXPECT_EQ(iTotalRounds, mgr.m_stCounters.iStarts.load());
+    EXPECT_EQ(iTotalRounds, mgr.m_stCounters.iStops.load());
+    EXPECT_EQ(iTotalRounds, mgr.m_stCounters.iDeletes.load());
+}
